Language files saved as Unicode are not read correctly. A file with the UTF-8 byte order mark and no CodePage is decoded with the system's ANSI code page, so letters beyond ASCII come out garbled. A file in little-endian UTF-16 yields no values, because its section names are not recognised.

Translators should be able to save in either encoding and have the file read correctly from its mark. The mark should take precedence over a CodePage left in the file, and should not become part of the text. If the system does not know UTF-8, or the file has neither mark, decoding should stay as it is.

The LanguageText constructor has two sources for the encoding of a file: the CodePage entry in "[Misc]", and the system's ANSI code page when that entry is absent or unusable. To read the entry it widens each byte to one UTF-16 unit, which works because ASCII looks the same in the code pages concerned. Nothing in that sequence looks at the first bytes, so a byte order mark has no influence on the decoding, although it is the clearest statement a file can make about its encoding.

The two common Unicode forms fail in different ways. In UTF-8 the section names and keys are still plain ASCII, so lookups succeed, but without a CodePage the values go through FromAnsi. In UTF-16 every ASCII character is followed by a zero byte, so widening puts a NUL after each character of "[Misc]". The code page is therefore never found, and the ANSI decoding most likely leaves the same NULs in the final text, so the other sections cannot be found either. Writing a CodePage into such a file does not help, because the entry cannot be read.

Take a file with the bytes EF BB BF, then "[Menu]", a line break and "Open=Öffnen" in UTF-8, on a system whose ANSI code page is 1252. The Ö is stored as C3 96, so today Find(u"[Menu]", u"Open") returns "Ã–ffnen". With the mark respected, the bytes after it go to FromCodePage with 65001 and the result is "Öffnen". If the same text is saved as UTF-16 with FF FE in front, Find returns an empty text today. FromUtf16 will combine the bytes D6 00 into the single unit 0x00D6, and the lookup will give "Öffnen" as well.

I check the mark before the byte-widened pass and return as soon as it has produced a text. The alternative is to read CodePage first and use the mark only when the entry is missing. That gains nothing for UTF-16, where the entry is unreadable, and it gives the wrong answer for a file that was once in code page 1250 and has since been saved as UTF-8 with its old entry still in place. The mark is written by the editor at the moment of saving, whereas the entry is typed by hand and easily goes stale, so the mark should win.

For UTF-8 I use Locale::FromCodePage, because that port already covers conversions by code page number and returns an empty optional when the system does not know the number. In that case FromMarked returns an empty optional too, and the constructor carries on with the original bytes, including the mark, exactly as it does now. The comment on the ANSI fallback should mention this route. UTF-16 needs no conversion table, since Text already holds UTF-16 units, so a small loop that joins a low and a high byte is enough and the port does not have to grow.

A few edge cases need a decision. A UTF-16 file cut off in the middle of a unit has an odd number of bytes, and dividing the size by two drops the last byte instead of reading past the end. A file that consists only of FF FE becomes an empty text, so Empty() returns true for it, which seems right for a file without content. An ANSI file that really begins with the characters "ÿþ" would now be taken for UTF-16, but a language file normally starts with a section header, so I accept that.

Callers need no change: Language.cpp builds the object from the contents and a Locale, and the constructor's signature stays the same. The decoded text still goes through Use, so line ends and bracket positions are prepared for marked files in the same way as for others. The summary at the top of the file describes the decoding order, so it has to mention the mark.

Tests should pin down both examples above, with a fake Locale that records the code page number and the bytes it receives. They should also cover a UTF-8 mark together with CodePage=1250, where 65001 must be requested, and a Locale that does not know 65001, where the result must match today's. An odd-length UTF-16 file and an unmarked file with CodePage=1250 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Holds a language file as UTF-16 text in which each line ends in one carriage return, and finds
- * values by section and key. The constructor first reads the code page from a byte-widened
- * decoding. It then decodes the bytes again with that code page or the system's. FindSection turns
+ * values by section and key. The constructor decodes by the byte order mark that the file begins
+ * with. Where that gives no text, it first reads the code page from a byte-widened decoding. It
+ * then decodes the bytes again with that code page or the system's. FindSection turns
  * the recorded bracket positions into section spans and caches them, and Find reads values out of
  * those spans.
  */
@@ -15,16 +16,50 @@
 
 constexpr TextView LineEnd = u"\r";
 
+// The byte order marks that editors put in front of a Unicode file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";  // low byte first
+
+constexpr std::uint32_t Utf8CodePage = 65001;
+
+// The UTF-16 units in the bytes, low byte first. An odd byte at the end is dropped.
+Text FromUtf16(std::string_view bytes) {
+    Text units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto low = std::uint8_t(bytes[2 * i]);
+        const auto high = std::uint8_t(bytes[2 * i + 1]);
+        units[i] = char16_t(low | (high << 8));
+    }
+    return units;
+}
+
+// The text behind the byte order mark. Empty optional when the file begins with neither mark, or
+// when it is in UTF-8 and the system does not know that.
+std::optional<Text> FromMarked(std::string_view bytes, Locale& locale) {
+    if (bytes.starts_with(Utf16Mark)) return FromUtf16(bytes.substr(Utf16Mark.size()));
+    if (bytes.starts_with(Utf8Mark)) {
+        return locale.FromCodePage(Utf8CodePage, bytes.substr(Utf8Mark.size()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LanguageText::LanguageText(std::string_view bytes, Locale& locale) {
+    // The mark goes before a CodePage in the file: that one may be left over from before the file
+    // was saved as Unicode, and in UTF-16 it cannot be read from single bytes.
+    if (const std::optional<Text> marked = FromMarked(bytes, locale)) {
+        Use(*marked);
+        return;
+    }
     // What the code page is called reads the same in all of them.
     Use(Text(reinterpret_cast<const std::uint8_t*>(bytes.data()),
              reinterpret_cast<const std::uint8_t*>(bytes.data() + bytes.size())));
     const std::int64_t codePage = LeadingNumber32(Find(u"[Misc]", u"CodePage"));
     std::optional<Text> named;
     // A code page of 0 or less, or one the system does not know, falls back to the system's ANSI
-    // code page.
+    // code page. So does a file with the UTF-8 mark when the system does not know UTF-8 and the
+    // file names no other code page that it knows.
     if (codePage > 0) named = locale.FromCodePage(std::uint32_t(codePage), bytes);
     // Use clears the sections cached from the first decoding, because their positions would not
     // fit the second.
